When export writes to a named file and a write or the final close fails, for instance on a full disk, the command reports the error and returns 1 but leaves the partial file behind. It can then be mistaken for a whole export. A failed read already removes the file, but when the output name is a symbolic link only the link goes and the partial text stays. It also tries to remove an output that is a device or a pipe. After any of these failures the regular file holding the partial text should be removed, while links, devices and pipes stay. Messages and exit status should not change.

RunExport already states the rule I want to apply: a partial export must not pass for a whole one, so the file is closed and then removed. The trouble is that only the branch behind ReportedReadFailure follows it. When the text cannot be written, the code reaches Finish and fclose, reports the error and returns 1, and nothing on that path removes the output. The user gets a message, but a truncated file stays under the name they asked for.

A write failure is probably the more common of the two, because a disk fills up more often than a roster becomes unreadable. A truncated CSV is also hard to recognise, since a file that ends near a row boundary opens normally in a spreadsheet. A script that checks for the file instead of the exit status would take it for complete. The leftover is therefore harmful, even though the error itself is reported correctly.

The first example is an export to out.csv on a disk that fills up halfway. Under the present lines Finish returns false, so written is false. The condition then still calls fclose, the error from Finish is kept because written is already false, the message goes out and the function returns 1. The file out.csv remains with the first part of the rows. Under the new lines the same message and the same 1 come out, and out.csv is gone when RunExport returns.

The close has the same gap. Bytes still in the stdio buffer may reach the disk only in fclose, so Finish can succeed and the close can still fail. Today that sets the error text and written = false, and again leaves the file. In the new code Close builds the same message from errno, removes the file and returns false, so this late failure is treated like an earlier one.

The smallest fix would be to copy the remove call into the final failure branch. I decide against that for two reasons. The rule would then live in two places, and the next early return between opening and closing could forget it again, which is how the present gap looks. The remove call itself also has two weaknesses that I would be copying.

The first weakness concerns symbolic links. fopen follows a link, so the text lands in the file the link names, whereas std::filesystem::remove deletes the link itself. Take latest.csv as a link to exports/monday.csv, and a read that fails midway. The present lines delete latest.csv and leave the partial text in exports/monday.csv. With the path resolved by std::filesystem::canonical first, exports/monday.csv is removed and latest.csv stays, so a later export through the link can create the file again.

The second weakness concerns outputs that are not regular files. With /dev/full or a named pipe as the output, the present read-failure branch asks the system to remove that very name, and only missing permissions would prevent it. This matters more once write failures clean up too, because /dev/full is the obvious way to provoke one. The is_regular_file check makes the cleanup skip such outputs, and they hold no partial export that anyone could mistake for a whole one.

I put the rule into a small class, ExportTarget, which owns the opened file. Its destructor closes and removes the file unless Close has been called before. That makes removal the default and keeping the file the exception, so a plain return 1 is enough after a read failure or a failed Finish. It also covers an exception that unwinds through RunExport, where the present code would neither close nor remove the file.

Standard output needs different treatment, because it belongs to the caller through streams.out. ExportTarget starts with that stream and sets opened_ only in Open. While opened_ is false, the destructor does nothing and Close returns true without touching the stream. This matches the present behaviour, where toFile guards both fclose calls. What has gone to standard output cannot be taken back, and the comment that says so moves to the class.

I considered writing to a temporary file and renaming it at the end, which would also preserve an older export of the same name. That is a larger change in behaviour: it raises questions of permissions, links and devices that opening the named file directly avoids. Opening with "wb" empties an existing file at once, so by the time a write fails the older export is already lost. Removing the remainder therefore takes nothing from the user that was still whole.

The order of steps matters in a few places. The comparison with the roster still runs before Open, so an output that is the roster itself is refused before anything is emptied, and it is never a candidate for removal. The file is always closed before it is removed, because Windows probably refuses to delete an open one. In the final condition, Close runs only when Finish succeeded, so the first error is still the one reported, as the old check on written ensured.

The messages keep their wording. The text with ": cannot be written: " and the strerror reason was built in two places, for the failed open and the failed close, and one helper, CannotBeWritten, now builds it for both. It takes errno as an argument, so the value is read right after the failing call, before the string work starts. The error string is declared earlier in RunExport, since Open now fills it as well as Finish and Close.

One limit stays as it was: if the removal itself fails, for instance in a folder the user may not modify, the error is ignored. The export has already failed with its own message and status 1, and a second line about the cleanup would blur which problem came first. If canonical cannot resolve the path it returns an empty one, which is not a regular file, so nothing is removed by mistake.

A test should pin the status, the message and the state of the output together. A write to /dev/full, where the system has it, should return 1 and leave the device in place. A regular file needs a small file size limit or a tiny file system to make the write fail, after which the name should no longer exist. A read failure through a link should leave the link and remove its target. A successful export should leave the file with its full contents, and an export to standard output should leave that stream open.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -97,6 +99,75 @@
   batch.result = std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
+// The message for an output that cannot be opened or closed; reason is the errno of the failure.
+std::string CannotBeWritten(const std::string& path, int reason) {
+  return path + ": cannot be written: " + std::strerror(reason);
+}
+
+// Where RunExport writes: a file it opens, or the standard output it is given. An opened file stays
+// only once Close has succeeded. On every other way out it is closed and removed, since a partial
+// export must not pass for a whole one. What went to standard output cannot be taken back.
+class ExportTarget {
+ public:
+  explicit ExportTarget(std::FILE* standardOutput) : stream_(standardOutput) {}
+  ~ExportTarget() {
+    if (opened_) {
+      std::fclose(stream_);
+      RemovePartial();
+    }
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // Makes the file at path the target, emptied if it exists; false with *error when it cannot be
+  // opened.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    std::FILE* const file = roster::OpenNamedFile(path, "wb");
+    if (file == nullptr) {
+      *error = CannotBeWritten(path, errno);
+      return false;
+    }
+    stream_ = file;
+    opened_ = true;
+    return true;
+  }
+
+  // Closes an opened file, which then stays; standard output is left open. Closing can itself
+  // fail, as buffered bytes may reach the disk only now: then false with *error, and the file is
+  // removed.
+  bool Close(std::string* error) {
+    if (!opened_) {
+      return true;
+    }
+    opened_ = false;
+    if (std::fclose(stream_) != 0) {
+      *error = CannotBeWritten(path_, errno);
+      RemovePartial();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Opening followed a symbolic link, so the file it names is removed and the link stays. A device
+  // or a pipe holds no partial export and stays too.
+  void RemovePartial() const {
+    std::error_code ignored;
+    const std::filesystem::path written =
+        std::filesystem::canonical(roster::FileSystemPath(path_), ignored);
+    if (std::filesystem::is_regular_file(written, ignored)) {
+      std::filesystem::remove(written, ignored);
+    }
+  }
+
+  std::FILE* stream_;
+  std::string path_;
+  bool opened_ = false;  // stream_ is the file at path_, not standard output
+};
+
 }  // namespace
 
 // A failed read is left in readError for the caller, and by then part of the text may already have
@@ -152,7 +223,8 @@
   }
 
   const bool toFile = !options.output.empty() && options.output != "-";
-  std::FILE* target = streams.out;
+  ExportTarget target(streams.out);
+  std::string error;
   if (toFile) {
     std::error_code ignored;
     // This has to come before the output is opened, since "wb" would empty the roster. It compares
@@ -163,34 +235,20 @@
       ReportError(streams, options.output + ": is the roster itself; export to another file");
       return 1;
     }
-    target = roster::OpenNamedFile(options.output, "wb");
-    if (target == nullptr) {
-      ReportError(streams, options.output + ": cannot be written: " + std::strerror(errno));
+    if (!target.Open(options.output, &error)) {
+      ReportError(streams, error);
       return 1;
     }
   }
-  Output output(target, toFile ? options.output : "standard output");
+  Output output(target.stream(), toFile ? options.output : "standard output");
   std::string readError;
   WriteExport(*file, options, range, output, &readError);
-  // A partial export must not pass for a whole one, so the file is closed and then removed. What
-  // went to standard output cannot be taken back.
+  // Every return before a successful Close leaves it to target to remove the partial file.
   if (ReportedReadFailure(options.path, readError, streams)) {
-    if (toFile) {
-      std::fclose(target);
-      std::error_code ignored;
-      std::filesystem::remove(roster::FileSystemPath(options.output), ignored);
-    }
     return 1;
   }
-  std::string error;
-  bool written = output.Finish(&error);
-  // The file is closed even when Finish failed, and the earlier error is then kept. Closing can
-  // itself fail, as buffered bytes may reach the disk only now.
-  if (toFile && std::fclose(target) != 0 && written) {
-    error = options.output + ": cannot be written: " + std::strerror(errno);
-    written = false;
-  }
-  if (!written) {
+  // When Finish fails, its error is the one told; target then closes the file on the way out.
+  if (!output.Finish(&error) || !target.Close(&error)) {
     ReportError(streams, error);
     return 1;
   }
